`MapBench --screenshot FILE` can only capture the level map as it opens. A chunk further up, or the map after chunks have been recycled, cannot be captured, although the fling benchmark travels there. Please let a screenshot run take `--flings N`, so that the map is first flung N times toward the last chunk with the gesture the benchmark uses, stopping early if that chunk is reached. Accept whole numbers from 0 to 200, and refuse a missing or malformed count with a message and a failing exit status. Without the option, screenshots and benchmark figures should mean what they mean today.

The screenshot branch in `main` builds a `MapScene` and immediately calls `SaveScreenshot` with the file name that follows the flag. Nothing moves the map between those two steps, so the picture always shows the map in its opening position. The part of the map where recycling has replaced the first chunks is exactly the part this tool exercises, and it is the part that nobody can look at.

The gesture that gets there already exists, but it is written inline in `BM_FlingAcrossTheMap`. Each pass of that loop presses at y 1100, drags in 8 moves of 110 pixels, releases, and lets the map glide for 40 frames. Since the loop sits inside a benchmark function, `main` has no way to use it. The cause is therefore one of placement: the journey belongs to the scene, while only the timing belongs to the benchmark.

I move the loop into `MapScene` as `FlingUp`, which takes a limit and a callable that runs one frame. The benchmark passes its existing `step` lambda, which times each frame and tracks `worst`, `maxAlive` and `frames`. The screenshot branch passes a lambda that only calls `StepFrames(1)`. A callable is needed because the benchmark has to measure every frame separately, so a method that stepped the engine by itself would lose those figures.

Copying the gesture into `main` would be shorter, but the two versions could drift apart, and then a picture taken after 5 flings would no longer show what the benchmark passes through after 5 flings. Setting the scroll position directly is another possibility, because `OptimizedScrollRect` has `SetVerticalNormalizedPosition` and `RefillCells`. I decide against it because a jump does not go through the drag and glide that recycle chunks step by step, and a picture is most useful for checking the result of that process.

I choose a count of flings rather than a level number. A level number needs a mapping from levels to chunks and to a scroll offset, and this benchmark has none. A fling count uses the same unit as the `flings` counter that the benchmark reports, so the two can be related. `StepFrames` moves the clock by a fixed step for each frame, so the same count should probably give the same view on every run with the same level data.

The benchmark must keep its results. Inside `FlingUp` the order of press, moves, release and frames is the same as in the present loop, and so is the condition: continue while the last chunk is not reached and the count is below the limit. The limit of 200 becomes `kMaxFlings`, which the benchmark passes in. The number of flings comes back as the return value and goes into the same `flings` variable, while `reached` and `mean` are still computed right after the journey.

For a first example, take `--screenshot map.png --flings 3`. Under the present code the loop in `main` matches `--screenshot`, never looks at the other two arguments, and saves the opening view. Under the new code `FlingsAsked` returns 3, and `FlingUp` runs up to 3 flings of 49 frames, which is 147 frames if the last chunk is not reached earlier. The program then prints `flings 3 of 3` and saves the view at that point.

The map may arrive before the requested count is used up. With `--flings 200`, the loop stops at the first check that finds the last chunk, exactly as the benchmark does. The printed line then shows a smaller first number, followed by `, at the last chunk`. I print it because otherwise a person comparing two large counts could not tell why both pictures look alike.

For a second example, take `--screenshot map.png --flings 12x`. `strtol` reads 12 and stops at the `x`, so the check on `*end` fails and `FlingsAsked` returns -1. The same value comes back for a negative number, for 201, for an empty string and for `--flings` as the last argument. `main` then writes the accepted range to `stderr` and returns 1 before it builds a scene. A number too large for `long` is refused as well, because `strtol` returns the largest `long`, which is above 200.

Refusing is better than clamping or falling back to 0 here. A mistyped count that silently produced the opening view would leave a file that looks valid but shows the wrong place. A count of 0 is valid, and it behaves like a run without the option: no fling runs, no extra line is printed, and the picture is the one saved today. If the scene is not `ok`, its page pointer may be null, so the flings run only after that check, and the existing `failed` line and exit status 1 still follow.

I read the count only once `--screenshot` has matched, because the benchmark has its own end point, the last chunk, and a lower limit would change what its targets describe. The usage comment shows this by nesting `--flings N` inside the screenshot option. The order of the two options does not matter, since `FlingsAsked` searches all the arguments. The comment above the search in `main` also needs to mention the flings and the early exit, and the parser needs `<cstdlib>` for `strtol`.

A check of this work should cover both users of the gesture. For the benchmark, the `flings`, `frames` and `reached_last_chunk` counters should match those from before the move on the same level data, and `frames` should still be 49 times `flings`. For the screenshot, a run without the option and a run with `--flings 0` should give the same picture, a count of 1 or more should show the map further up, and 200, 201, -1, `12x` and a missing value should pin down the bounds of the parser.

@@ -3,12 +3,14 @@
 // so no drawing) through flings that carry the map from level 1 to the last chunk (target: mean
 // <= 1 ms a frame, worst reported), and one 720x1280 frame of the map through the offscreen
 // software renderer (target <= 8 ms).
-//   MapBench [--screenshot FILE] [benchmark flags]
+//   MapBench [--screenshot FILE [--flings N]] [benchmark flags]
+// The screenshot shows the map as it opens, or after N flings (0 to 200) toward the last chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -101,6 +103,33 @@
     int alive() const { return static_cast<int>(scroll().content()->gameObject().children().size()); }
     // Also true for a totalCount of 0, in which case no fling runs and the mean falls back to 0.
     bool atLastChunk() const { return scroll().itemTypeEnd >= scroll().totalCount; }
+    // The most flings in one journey, 9,800 frames: ends one that never reaches the last chunk.
+    static constexpr int kMaxFlings = 200;
+    // Flings the map toward the last chunk until it is reached or limit flings are made, and
+    // returns how many were made. step must run exactly one engine frame.
+    template <typename Step>
+    int FlingUp(int limit, Step&& step) {
+        int flings = 0;
+        // A finger flicks down the screen (the map climbs), lets go and the map glides on.
+        while (!atLastChunk() && flings < limit) {
+            // One fling is 49 frames: 1 for the press, 8 for the drag and 40 for the glide. The
+            // finger goes from y 1100 to 1100 - 8 * 110 = 220, which stays within the 1280 high
+            // screen.
+            engine::Vector2 at{360, 1100};
+            engine::Input::Press(at);
+            step();
+            for (int i = 0; i < 8; ++i) {
+                at.y -= 110;
+                engine::Input::Move(at);
+                step();
+            }
+            // The release gets no step of its own: the first of the 40 glide frames takes it in.
+            engine::Input::Release(at);
+            for (int i = 0; i < 40; ++i) step();
+            ++flings;
+        }
+        return flings;
+    }
 };
 
 // Each iteration builds its own scene inside the timed loop, so the library's time includes the
@@ -130,25 +159,7 @@
             maxAlive = std::max(maxAlive, scene.alive());
             ++frames;
         };
-        // A finger flicks down the screen (the map climbs), lets go and the map glides on.
-        while (!scene.atLastChunk() && flings < 200) {
-            // One fling is 49 frames: 1 for the press, 8 for the drag and 40 for the glide. The
-            // finger goes from y 1100 to 1100 - 8 * 110 = 220, which stays within the 1280 high
-            // screen. The limit of 200 flings, 9,800 frames, ends the loop if the last chunk is
-            // never reached.
-            engine::Vector2 at{360, 1100};
-            engine::Input::Press(at);
-            step();
-            for (int i = 0; i < 8; ++i) {
-                at.y -= 110;
-                engine::Input::Move(at);
-                step();
-            }
-            // The release gets no step of its own: the first of the 40 glide frames takes it in.
-            engine::Input::Release(at);
-            for (int i = 0; i < 40; ++i) step();
-            ++flings;
-        }
+        flings = scene.FlingUp(MapScene::kMaxFlings, step);
         reached = scene.atLastChunk();
         mean = frames ? total / frames : 0;
     }
@@ -179,15 +190,39 @@
 BENCHMARK(BM_FlingAcrossTheMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapSoftwareFrame720x1280)->Unit(benchmark::kMillisecond);
 
+// The number given with --flings, 0 without the flag; -1 when the number is missing or is not a
+// whole number from 0 to MapScene::kMaxFlings.
+int FlingsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--flings") == 0) {
+            if (i + 1 == argc) return -1;
+            char* end = nullptr;
+            const long flings = std::strtol(argv[i + 1], &end, 10);
+            const bool whole = end != argv[i + 1] && *end == '\0';
+            return whole && flings >= 0 && flings <= MapScene::kMaxFlings ? static_cast<int>(flings) : -1;
+        }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The bound i + 1 < argc makes sure a file name follows the flag. The search runs before the
-    // benchmark library sees the arguments, and a hit takes the screenshot and exits without
-    // measuring.
+    // benchmark library sees the arguments, and a hit takes the screenshot, after any flings asked
+    // for, and exits without measuring. A bad fling count exits before the scene is built.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--screenshot") == 0) {
+            const int limit = FlingsAsked(argc, argv);
+            if (limit < 0) {
+                std::fprintf(stderr, "--flings takes a whole number from 0 to %d\n", MapScene::kMaxFlings);
+                return 1;
+            }
             MapScene scene;
+            if (scene.ok && limit > 0) {
+                const int flings = scene.FlingUp(limit, [&] { scene.engine.StepFrames(1); });
+                std::printf("flings %d of %d%s\n", flings, limit,
+                            scene.atLastChunk() ? ", at the last chunk" : "");
+            }
             bool ok = scene.ok && scene.engine.System<engine::RenderSystem>().SaveScreenshot(argv[i + 1]);
             std::printf("screenshot %s: %s\n", argv[i + 1], ok ? "written" : "failed");
             return ok ? 0 : 1;
